When a fully transparent texel is encoded to D3DFMT_P8, it can land on an opaque palette entry even though the palette has a transparent one, because a bright transparent entry loses to opaque black. Colour-keyed areas then show up as solid pixels. A P8 row should keep alpha 0 texels transparent whenever the palette has an entry with alpha 0. Colour key quantisation and D3DFMT_A8P8 output should stay as they are.

`EncodeRow` passes the converted row to `EncodeTexels` and returns `S_OK`, so whatever index the search picks is final. `PaletteSearch` sums squared distances as ((dr^2 + dg^2) + db^2) + da^2, so alpha counts no more than any one colour channel. P8 stores only an index, so its search probably includes the alpha term, and a large colour difference can then outweigh the loss of transparency. This matters because `ApplyColorKey` turns keyed texels into transparent black, while palettes often reserve a bright colour for their transparent entry.

Take a palette with entry 0 at (0, 0, 0, 1), entry 1 at (1, 0, 1, 0) and every other entry opaque white. The texel (0, 0, 0, 0) lies at distance 1 from entry 0 and at distance 2 from entry 1, so today it is written as index 0, which is opaque black. With the new step, the chosen entry has a nonzero alpha, so `NearestTransparent` looks only at entries with alpha 0 and the row receives index 1. If entry 1 were opaque too, `NearestTransparent` would return -1 and index 0 would stay.

Weighting da^2 more heavily inside the search would be another way, but it would shift the results for partly transparent texels and break the documented distance. Placing the rule in `EncodeTexels` is also wrong, because that function serves `QuantizeColorKey` as well. A key given with alpha 0 could then move from an opaque entry of the same colour to an unrelated transparent one. Doing the work in `EncodeRow` limits it to rows that are really being written, and the format check leaves A8P8 alone, since it stores alpha in its own byte.

The correction only runs for texels whose alpha is exactly 0 and whose chosen entry is not already transparent. If the search has already chosen a transparent entry, that entry is also the nearest of the transparent ones, so nothing has to be redone. A palette whose entries all have alpha 0 therefore gives the same indices as before. Ties go to the lowest index, as in the main search. If the colour is NaN, no comparison succeeds and the first transparent entry is kept. Large keyed areas would otherwise cost a 256-entry scan per texel, so a texel equal to its left neighbour copies the index that neighbour ended up with. The step does read the destination row back, but only at texels with alpha 0.

A test should encode the palette above through `EncodeRow` and expect index 1 for transparent black, including across a run of such texels. It should also cover two equally near transparent entries, a palette without any transparent entry, and a texel with a small nonzero alpha, whose index must not change. One more case should check that quantising a colour key with alpha 0 gives the same key as today. The comment at the top of the file describes the row calls, so it needs a sentence about this step.

@@ -5,7 +5,8 @@
  * entry at a time, with the same summation order and tie rule. PaletteCodec builds its search from
  * the base class's palette when it is constructed. Its row calls follow the same pattern as
  * PackedCodec's, while its texel functions handle the D3DFMT_P8 and D3DFMT_A8P8 layouts and reuse
- * the search result across runs of identical colours.
+ * the search result across runs of identical colours. For D3DFMT_P8, EncodeRow also moves fully
+ * transparent texels onto transparent palette entries.
  */
 #include "zolk/format/palette_codec.h"
 
@@ -26,6 +27,26 @@
     // Exact float equality, so only bit-identical inputs reuse a previous search result (apart
     // from NaN, which never compares equal).
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The entry with alpha 0 whose r, g and b lie nearest to `c`, the lowest index among equal
+// distances; -1 when the palette has no such entry.
+int NearestTransparent(const PaletteSearch& search, const ZolkColor& c)
+{
+    float best = std::numeric_limits<float>::infinity();
+    int bestIndex = -1;
+    for (int n = 0; n < 256; ++n) {
+        if (search.alpha[n] != 0.0f)
+            continue;
+        float distance = Square(c.r - search.red[n]) + Square(c.g - search.green[n]);
+        distance = distance + Square(c.b - search.blue[n]);
+        // The first candidate is always taken, even at a NaN or infinite distance.
+        if (bestIndex < 0 || distance < best) {
+            best = distance;
+            bestIndex = n;
+        }
+    }
+    return bestIndex;
 }
 
 }  // namespace
@@ -126,7 +147,24 @@
 {
     if (!RowInRegion(y, z))
         return E_INVALIDARG;
-    EncodeTexels(ConvertForEncoding(in, width), RowAddress(y, z), width, DitherRow(y, z));
+    const ZolkColor* texels = ConvertForEncoding(in, width);
+    BYTE* row = RowAddress(y, z);
+    EncodeTexels(texels, row, width, DitherRow(y, z));
+    if (format == D3DFMT_P8) {
+        // Keeps alpha 0 texels transparent where an opaque entry had the nearer colour. This is
+        // not part of EncodeTexels because QuantizeColorKey needs the plain nearest entry.
+        for (UINT x = 0; x < width; ++x) {
+            if (texels[x].a != 0.0f || palette[row[x]].a == 0.0f)
+                continue;
+            if (x > 0 && SameColor(texels[x], texels[x - 1])) {
+                row[x] = row[x - 1];
+                continue;
+            }
+            const int entry = NearestTransparent(m_search, texels[x]);
+            if (entry >= 0)
+                row[x] = BYTE(entry);
+        }
+    }
     return S_OK;
 }
 
